jsonToSourceData treats a member of the wrong JSON type as if it were absent. A whitelist stored as a plain string is dropped, the call still returns true, and the caller gets a share path without its filter. When reading does fail halfway, share paths read earlier stay in the caller's list. A selection whose path arrays, path_filter, filter lists or app_share have the wrong type should be refused, with the log naming the offending member, and a refused text should leave the caller's outputs unchanged. Absent and null members must stay acceptable.

The reading side has two weaknesses that meet in the same place. It is too tolerant about the type of the members it reads, and it writes into the caller's lists while it can still fail. Both concern JSON text that parses correctly but does not have the layout of a source selection.

The tolerance sits in textsOf and set_filter. textsOf returns an empty list whenever root[key] is not an array, so a string, a number or an object looks exactly like a missing key. set_filter does the same one level higher: it returns silently when path_filter is not an object, and again when the value stored for the path is not an object.

For a filter this is the worst possible outcome. An entry with empty sets is also what a share path without filters looks like, so the caller cannot tell that a restriction was lost. The selection silently becomes wider or narrower than its author meant, and the return value is true.

Take the text {"share_path":["/a"],"path_filter":{"/a":{"whitelist":"*.txt"}}}. Today "/a" becomes an entry of kind 0, insertTexts asks textsOf for the whitelist, textsOf sees a string and returns nothing, and the call succeeds with an empty whitelist. With the stricter check the call returns false, paths is untouched, and the log line ends with path_filter["/a"].whitelist has the wrong JSON type.

The second weakness is visible in the try block. The share paths go straight into paths, then the file-only share paths, then the sort runs, then the app folders follow. An element that is an object or an array makes the conversion throw, the handler returns false, and whatever the earlier arrays contributed remains in the list.

With {"share_path":["/b"],"file_only_share_path":[{}]} and an empty list, the present code returns false but leaves "/b" in paths. A caller that reuses its list after the failure would then carry half a selection. textsOf collects a whole array before the loop in appendPaths sees any of it, but set_filter can still throw inside that loop, so the leftovers can also come from an array that was only partly appended. After the change the same input returns false and the list is still empty.

For the type check I want one small helper, requireType, that accepts null or the wanted type and throws std::runtime_error otherwise. The function already has a handler for std::exception that turns conversion failures into false, so throwing fits the existing path. Returning a bool from textsOf, insertTexts, set_filter and appendPaths would spread the same test over four levels for no gain.

Null has to stay acceptable. The const operator[] yields a null value for a missing key, so absent and explicit null are already indistinguishable at that point, and both give nothing today. Treating null as an error would break short texts that simply omit a member, and {} must keep succeeding with no entries.

The check for path_filter belongs in jsonToSourceData, before any path is read. If it stayed inside set_filter, a text with a broken path_filter and no share paths would pass while the same text with one share path would fail. Checking once also lets appendPaths receive the filters directly, with a null pointer for app folders, and that replaces the withFilter flag. The filter of a single path is still examined only when a share path asks for it, because members for other paths are not used.

The error text needs a name for the member, so textsOf takes the value and its name instead of the root and the key. For elements it also gives the position, so the second example reports file_only_share_path[0] is not a text. I test explicitly for objects and arrays there, which the existing comment already names as the elements without text. Numbers still go through Json::asString, because the project's conversions deliberately write numbers as text.

To keep the outputs clean on failure, the results go into local lists first and reach the caller only once everything has been read. The alternative is to remember the old list sizes and erase the surplus in the handler, but the sort mixes old and new entries, so a size would no longer identify what to remove. Copying the caller's list and restoring it would work, but it costs a copy on each successful call.

The order of the successful result must not move. The declared contract is that the whole path list is sorted, including what the caller already had, and that the app folders come afterwards in their own order. So the share entries are spliced to the end of paths, the same stable sort runs over everything, and only then are the app folders spliced on. That gives the same sequence as appending directly, since the entries enter the sort in the same order. eaCtx is already assigned only after the handler, so it needs nothing new.

One detail needs care: root is not const in this function, and the non-const operator[] creates a missing member. I read through a const reference so that looking up path_filter or app_share does not add null members to the parsed tree.

Callers notice two things. Some texts that used to return true now return false, and the log line for a rejected member gains the reason after the existing text. The writing function produces arrays for these lists and an object for path_filter, so its own output is probably never affected, though I should confirm that with a round trip. The known tests expect false for an empty text and for a truncated array, and both fail before the member checks begin.

New tests should pin down a string in place of a filter list, a path_filter that is an array both with and without share paths, and a string for app_share, each returning false. They should prefill paths, appShares and eaCtx and check that a failure in file_only_share_path leaves all three as they were. A last pair should confirm that null members are accepted, and that a prefilled list is still sorted together with the new share paths ahead of the app folders.

@@ -4,12 +4,14 @@
  * the path; app shares, the EA context, user lists and the app list are written alongside. When
  * reading, share and file-only share paths come back with their filters and are sorted, then app
  * folders are appended without filters, and the app shares and EA context are read. The user lists
- * and app list are written but never read back.
+ * and app list are written but never read back. A member that is read but has the wrong JSON type
+ * fails the whole reading, and the caller's outputs then keep what they held.
  */
 #include "ovrededup/protocol/source_data_json.h"
 
 #include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "base/json_util.h"
 #include "ovrededup/core/img_error_code.h"
@@ -57,54 +59,68 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The elements of root[key], as text; nothing when it is no array.
-std::list<std::string> textsOf(const Json::Value& root, const char* key)
-{
+// Throws std::runtime_error when the value is neither null nor of the wanted type. Null passes
+// because an absent member reads as null. `name` tells the member in the error text.
+void requireType(const Json::Value& value, Json::ValueType type, const std::string& name)
+{
+    if (!value.isNull() && value.type() != type) {
+        throw std::runtime_error(name + " has the wrong JSON type");
+    }
+}
+
+// The elements of the array, as text; nothing when it is null. Throws std::runtime_error when it is
+// any other value, or when an element is an object or an array.
+std::list<std::string> textsOf(const Json::Value& array, const std::string& name)
+{
+    requireType(array, Json::arrayValue, name);
     std::list<std::string> out;
-    const Json::Value& array = root[key];
-    if (!array.isArray()) {
-        return out;
-    }
     for (const Json::Value& item : array) {
+        if (item.isObject() || item.isArray()) {
+            throw std::runtime_error(name + "[" + std::to_string(out.size()) + "] is not a text");
+        }
+        // Numbers are taken as their text.
         out.push_back(Json::asString(item));
     }
     return out;
 }
 
-void insertTexts(const Json::Value& filter, const char* key, std::set<std::string>& into)
-{
-    for (const std::string& text : textsOf(filter, key)) {
+// `name` is the name of the filter object itself; the key is added to it for error texts.
+void insertTexts(const Json::Value& filter, const char* key, const std::string& name,
+                 std::set<std::string>& into)
+{
+    for (const std::string& text : textsOf(filter[key], name + "." + key)) {
         into.insert(text);
     }
 }
 
-void set_filter(const Json::Value& root, path_with_filter& entry)
-{
-    const Json::Value& filters = root[KEY_PATH_FILTER];
-    // Nothing is added when path_filter is absent, has no member for this exact path, or holds a
-    // non-object there. Texts found are merged into the sets, with duplicates dropped.
-    if (!filters.isObject() || !filters.isMember(entry.path)) {
+// `filters` is the path_filter member: an object, or null when it is absent.
+void set_filter(const Json::Value& filters, path_with_filter& entry)
+{
+    // Nothing is added when path_filter is absent or has no member for this exact path. Texts found
+    // are merged into the sets, with duplicates dropped.
+    if (filters.isNull() || !filters.isMember(entry.path)) {
         return;
     }
     const Json::Value& filter = filters[entry.path];
-    if (!filter.isObject()) {
-        return;
-    }
-    insertTexts(filter, KEY_PRIOR_WHITELIST, entry.priorWhitelist);
-    insertTexts(filter, KEY_WHITELIST, entry.whitelist);
-    insertTexts(filter, KEY_EXCEPTION_LIST, entry.exceptionList);
-}
-
-void appendPaths(const Json::Value& root, const char* key, int kind, bool withFilter,
+    const std::string name = std::string(KEY_PATH_FILTER) + "[\"" + entry.path + "\"]";
+    // Anything but an object is refused: ignoring it would hand out the path without its filter.
+    requireType(filter, Json::objectValue, name);
+    insertTexts(filter, KEY_PRIOR_WHITELIST, name, entry.priorWhitelist);
+    insertTexts(filter, KEY_WHITELIST, name, entry.whitelist);
+    insertTexts(filter, KEY_EXCEPTION_LIST, name, entry.exceptionList);
+}
+
+// Without `filters` (a null pointer) the entries get no filter sets.
+void appendPaths(const Json::Value& root, const char* key, int kind, const Json::Value* filters,
                  std::list<path_with_filter>& paths)
 {
-    for (const std::string& path : textsOf(root, key)) {
+    for (const std::string& path : textsOf(root[key], key)) {
         // Each array element becomes one entry of the given kind, in array order.
         path_with_filter entry;
         entry.path = path;
         entry.kind = kind;
-        if (withFilter) {
-            set_filter(root, entry);
+        if (filters != nullptr) {
+            set_filter(*filters, entry);
         }
         paths.push_back(entry);
     }
@@ -163,7 +179,8 @@
 bool jsonToSourceData(const std::string& json, std::list<path_with_filter>& paths,
                       std::list<std::string>& appShares, Json::Value& eaCtx)
 {
-    // Results are appended to the caller's lists, which are not cleared first.
+    // Results are appended to the caller's lists, which are not cleared first. When the result is
+    // false, the lists and eaCtx are as they were.
     if (json.empty()) {
         IMGERR(0, "invalid parameters");
         return false;
@@ -173,23 +190,32 @@
         IMGERR(0, "failed to parse json string[%s]", json.c_str());
         return false;
     }
+    // Everything is read into local lists first, because any member can still turn out malformed.
+    std::list<path_with_filter> sharePaths;
+    std::list<path_with_filter> appFolders;
+    std::list<std::string> shares;
     try {
-        appendPaths(root, KEY_SHARE_PATH, KIND_SHARE, true, paths);
-        appendPaths(root, KEY_FILE_ONLY_SHARE_PATH, KIND_FILE_ONLY_SHARE, true, paths);
-        // Shorter prefix first, bytes compared unsigned; equal paths keep their order.
-        paths.sort([](const path_with_filter& a, const path_with_filter& b) { return a.path < b.path; });
-        // The sort above also reorders whatever paths held before. App folders, appended after it,
-        // stay in file order at the end and carry no filters.
-        appendPaths(root, KEY_APP_BACKUP_FOLDER, KIND_APP_FOLDER, false, paths);
-        for (const std::string& share : textsOf(root, KEY_APP_SHARE)) {
-            appShares.push_back(share);
-        }
-    } catch (const std::exception&) {
-        // An element that is no text (an object, an array).
-        IMGERR(0, "failed to parse json string[%s]", json.c_str());
-        // Entries appended before the failing element stay in paths and appShares.
+        // Read through a const reference: operator[] then adds no null member for a missing key.
+        const Json::Value& members = root;
+        const Json::Value& filters = members[KEY_PATH_FILTER];
+        // Checked here, so that a malformed path_filter is refused even without any share path.
+        requireType(filters, Json::objectValue, KEY_PATH_FILTER);
+        appendPaths(members, KEY_SHARE_PATH, KIND_SHARE, &filters, sharePaths);
+        appendPaths(members, KEY_FILE_ONLY_SHARE_PATH, KIND_FILE_ONLY_SHARE, &filters, sharePaths);
+        appendPaths(members, KEY_APP_BACKUP_FOLDER, KIND_APP_FOLDER, nullptr, appFolders);
+        shares = textsOf(members[KEY_APP_SHARE], KEY_APP_SHARE);
+    } catch (const std::exception& error) {
+        // A member of the wrong type, or an element that is no text (an object, an array).
+        IMGERR(0, "failed to parse json string[%s]: %s", json.c_str(), error.what());
         return false;
     }
+    paths.splice(paths.end(), sharePaths);
+    // Shorter prefix first, bytes compared unsigned; equal paths keep their order.
+    paths.sort([](const path_with_filter& a, const path_with_filter& b) { return a.path < b.path; });
+    // The sort above also reorders whatever paths held before. App folders, appended after it,
+    // stay in file order at the end and carry no filters.
+    paths.splice(paths.end(), appFolders);
+    appShares.splice(appShares.end(), shares);
     // eaCtx keeps its earlier value when the key is absent.
     if (root.isMember(KEY_EA_CTX)) {
         eaCtx = root[KEY_EA_CTX];
